When a case in the even-width test fails, the output is hard to act on. A wrong coordinate comes with the case name but not the box that went in or the page it was on. A wrong id shows up as raw bytes of a random value, and a wrong number of regions ends the test before later cases run. A failure should describe the page, the input box, and the actual and expected boxes, say which input a misplaced id belongs to, and leave the remaining cases running. What counts as a pass must stay the same.

The test walks a table of cases, runs evenWidthRegions on a one-page document for each, and compares ids and four coordinates per region. The checks themselves are sound. The weakness is in what they say when they fail, because each one appends only c.name. With several cases sharing one test body, the failure text is the only thing that tells an engineer which geometry went wrong.

Take the case "a quarter-turned page widens along y", which puts in {200, 300, 18, 30} on a Letter page rotated by 90 and expects {200, 288, 18, 54}. Suppose the engine ignored the rotation. The step would then be 90, and the result would be {164, 300, 90, 30}. Today that gives four separate EXPECT_NEAR failures, off by 36, 12, 72 and 24, each followed by the case name. Nothing states the input box or the rotation, so I would have to find the row in the table and reassemble the output from four messages before seeing that the box grew along the wrong axis.

The size check has a different problem. ASSERT_EQ returns from the test function, so one case with a wrong count hides every case after it. If the drawn-box case gave back no regions, the present output would be a comparison of 0 with 1, and the quarter-turned case would never run. Stopping the comparison is right, since a longer output would make the loop index past the end of the expected boxes, but only that case needs to stop. I therefore report the mismatch with ADD_FAILURE and continue with the next case. For that example the message reads "regions in: 1, out: 0, expected: 1", followed by the rectangles that came back, here an empty list.

The id check is the least readable. Uuid offers toString but no stream operator or printer in its header, so GoogleTest falls back to dumping the object's bytes. Even the canonical text would help little, because the ids are random on every run. What matters is order, so the message should say whose id turned up. If two regions came back swapped, position 0 would report that it has the id of input 1. An id that matches none of the inputs is reported as such, which separates a reordering from a freshly generated id.

For the shared context I use SCOPED_TRACE rather than longer messages on each check. One trace per case carries the name, media box and rotation, and a second one per position carries the source, the input box, the output box and the expected box. GoogleTest attaches active traces to any failure inside their scope, so the coordinate checks no longer need to repeat c.name, and a check written there later gets the same context. In the quarter-turned example, each of the four failures would now come with both whole rectangles and the rotation.

I considered folding the four coordinate checks into one rectangle comparison, but EXPECT_NEAR already names the coordinate and prints the difference. Keeping the four checks with their 1e-9 tolerance also means that this work cannot quietly loosen what passes. The trace supplies the whole rectangle that they lack.

The rectangles can be printed without new formatting code, since the test support header declares a PrintTo for PageRect and ::testing::PrintToString picks it up, for vectors too. The leading :: matters, because inside norvane the plain name testing means the project's own test-support namespace. Likewise, rawValue already turns a RedactionSource into its text. The wording for a position says "input" and "output" separately, so it stays truthful even when the output there belongs to another input.

No table row changes, and a passing run prints nothing new, because traces appear only with failures. The traces are built on every iteration, which is negligible for a table this small. I see no need for a test of the messages themselves. What has to hold is that a wrong count, a wrong id or a coordinate outside the tolerance still fails, and each of those conditions stays exactly as strict as it is now.

@@ -6,6 +6,11 @@
 #include "tests/support/pdf_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -22,6 +27,30 @@
 // input by id.
 RedactionRegion hit(PageRect rect, RedactionSource source = RedactionSource::textSearch) {
     return RedactionRegion{Uuid::random(), 0, rect, source, std::string("x")};
+}
+
+// The rectangles of `regions` in order, for a case that gives back too few or too many.
+std::string rectsOf(const std::vector<RedactionRegion>& regions) {
+    std::vector<PageRect> rects;
+    for (const auto& region : regions) rects.push_back(region.rect);
+    return ::testing::PrintToString(rects);
+}
+
+// Whose id this is: the ids are random, so only the input they belong to says what went wrong.
+std::string ownerOf(const Uuid& id, const EvenCase& c) {
+    for (std::size_t i = 0; i < c.regions.size(); ++i) {
+        if (c.regions[i].id == id) return "has the id of input " + std::to_string(i);
+    }
+    return "has the id of no input";
+}
+
+// The whole rectangles at one position, since each coordinate check shows a single number of them.
+std::string traceOf(const EvenCase& c, std::size_t i, const PageRect& got) {
+    std::ostringstream trace;
+    trace << "position " << i << ": input (" << rawValue(c.regions[i].source) << ") "
+          << ::testing::PrintToString(c.regions[i].rect) << ", output " << ::testing::PrintToString(got)
+          << ", expected " << ::testing::PrintToString(c.expected[i]);
+    return trace.str();
 }
 
 TEST(EvenWidth, HitBoxesGrowInStepsOfThreeHeightsInsideTheirPage) {
@@ -48,19 +77,26 @@
         {"a quarter-turned page widens along y", letter, 90, {hit({200, 300, 18, 30})}, {{200, 288, 18, 54}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", media box " + ::testing::PrintToString(c.mediaBox) + ", rotated " +
+                     std::to_string(c.rotate));
         const auto document = testing::documentOf({testing::PageSpec{c.mediaBox, std::nullopt, c.rotate}});
         const auto out = evenWidthRegions(*document, c.regions);
-        ASSERT_EQ(out.size(), c.expected.size()) << c.name;
+        if (out.size() != c.expected.size()) {
+            ADD_FAILURE() << "regions in: " << c.regions.size() << ", out: " << out.size()
+                          << ", expected: " << c.expected.size() << "; rectangles out: " << rectsOf(out);
+            continue;  // the other cases still run
+        }
         for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].id, c.regions[i].id) << c.name;
+            SCOPED_TRACE(traceOf(c, i, out[i].rect));
+            EXPECT_EQ(out[i].id, c.regions[i].id) << "output " << i << " " << ownerOf(out[i].id, c);
             const PageRect& got = out[i].rect;
             const PageRect& want = c.expected[i];
             // Coordinates are compared within 1e-9 rather than exactly, so floating-point rounding
             // in the centring and edge handling does not fail a case.
-            EXPECT_NEAR(got.x, want.x, 1e-9) << c.name;
-            EXPECT_NEAR(got.y, want.y, 1e-9) << c.name;
-            EXPECT_NEAR(got.width, want.width, 1e-9) << c.name;
-            EXPECT_NEAR(got.height, want.height, 1e-9) << c.name;
+            EXPECT_NEAR(got.x, want.x, 1e-9);
+            EXPECT_NEAR(got.y, want.y, 1e-9);
+            EXPECT_NEAR(got.width, want.width, 1e-9);
+            EXPECT_NEAR(got.height, want.height, 1e-9);
         }
     }
 }
